When two keys in a clip turn the same bone from the same frame, the earlier one is warned as coming after a key that starts later, which is untrue and misleads the figure's author. The warning should say which key takes its place.

Every key with starts[i].starts false gets the same sentence here: it comes after a key that starts later. That is right for a key out of order. But a key can also lose its start to another key for the same bone on the same frame. The later key in file order probably becomes the bone's active one before the first tween step, so keyStarts never sees the earlier key running. The author is then sent to look for an ordering mistake that does not exist.

Take a clip where key 0 and key 1 both have boneIndex 1 and startFrame 0, and key 1 is the one that starts. Today key 0 is told that it comes after a key that starts later, although nothing precedes it. With the new lines its text is "never starts: key 1 turns the same bone from the same frame and replaces it". In a clip with start frames 0, 20 and 10, key 2 has no key after it, so it keeps the present sentence, which is true for it.

The search looks only at keys after i, and it requires the other key to have started. Without that condition, the earlier of two out-of-order keys sharing a bone and a frame would blame the later one, when neither is reached. With three keys on one bone and frame, only the last one should be marked as started, so both earlier keys name that last one rather than each other. I could compare frames inside keyStarts and store a reason in KeyStart, but that struct is declared in the header and the timeline panel calls keyStarts too. The keys and starts already at hand in clipWarnings are enough.

The number of warnings does not change, and the text still begins with "never starts: ", so the workshop's panel only receives a more accurate line. A test should pin the named key for a pair on one bone and frame, the last key being named when three collide, and the old sentence for a key that is truly out of order. Two keys on the same frame for different bones should not be treated as replacing each other.

@@ -51,6 +51,17 @@
     return bone >= 0 && bone < static_cast<int>(names.size()) ? names[bone] : "bone " + std::to_string(bone);
 }
 
+// The key that takes the place of key i, which never starts, or -1 when none does. Of the keys
+// that turn one bone from one frame, only the last in file order gets to move it. A key that did
+// not start itself replaces nothing.
+int replacingKey(const std::vector<Keyframe>& keys, const std::vector<KeyStart>& starts, std::size_t i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+        if (!starts[j].starts || keys[j].boneIndex != keys[i].boneIndex) continue;
+        if (keys[j].startFrame == keys[i].startFrame) return static_cast<int>(j);
+    }
+    return -1;
+}
+
 void clipWarnings(const char* clipName, const RigFile& rig, const std::vector<Keyframe>& keys,
                   const std::vector<std::string>& names, std::vector<WorkshopWarning>& out) {
     const std::vector<KeyStart> starts = keyStarts(rig, keys);
@@ -67,7 +78,13 @@
         // A key that never starts gets only this warning, since it has no start angle or sweep to
         // judge.
         if (!starts[i].starts) {
-            warn("never starts: it comes after a key that starts later, and the game starts keys in file order");
+            const int other = replacingKey(keys, starts, i);
+            if (other >= 0) {
+                warn("never starts: key " + std::to_string(other) +
+                     " turns the same bone from the same frame and replaces it");
+            } else {
+                warn("never starts: it comes after a key that starts later, and the game starts keys in file order");
+            }
             continue;
         }
         // Summed in 64 bits so a large start and duration cannot overflow.
